The opcodes in the instruction length decoder are described by tables, but the opcode groups and the x87 escapes are not. Which ModRM forms they accept is worked out by a second switch full of reg and mod conditions, plus two helper functions that list what is refused instead of what is accepted. That makes the accepted forms hard to check against an opcode reference. Please describe the forms of every group and x87 escape as tables of what is accepted, in the style of the opcode maps. The decoder must return the same length, or -1, for every input as it does now.

The patch engine moves whole instructions on the strength of the number getInstructionLength returns, so the question I care about most in this code is which byte sequences it accepts and how long it says they are. For plain opcodes that question is answered by ranges in a map. For the opcode groups, where the ModRM byte also decides, the answer is spread over several pieces of control flow, and I want it in one form.

Today a group class falls out of the first switch through `default: break`. The code then splits the ModRM byte into modrmMod, modrmReg and modrmRm, and a second switch tests those fields. Each case has its own style: GroupFF names the one reg value it refuses, GroupFE gives an upper bound, Group0F73 builds two booleans, and Group0FAE uses three returns. Checking one of them against an opcode table means evaluating the condition in my head for each reg value.

The other two pieces run in the opposite direction. x87Refused and group0F01Refused return true for what is not decoded, so an x87 byte that nobody thought about is accepted, while an opcode missing from a map is refused. For a decoder whose mistakes end up as broken trampolines, the second default is the safer one, and having both in one file is easy to misread.

There is a smaller trap as well. The second switch ends in `default: return -1`, so a new group class that has no case there is refused silently and its conditions have to be written as code in a different place from its opcode entry. I do not expect to remove that risk completely, but I can shrink a new group to a table and one lookup line.

The observation that makes this simple is that the results of the group cases are nearly all classes that already exist. Reg 0 of GroupF6 behaves exactly like ModRMImmediate8, reg 0 of GroupF7 like ModRMImmediateOperand, and the byte shifts of Group0F73 like ModRMImmediate8IfOperand16. A group is therefore just another map to Follows, indexed by the ModRM byte instead of the opcode, and the first switch can finish the work.

The one condition without an existing class is the byte F8 after 0F 01, which is accepted in 64-bit mode only. I add ModRMIf64 for it, next to ModRMIfRegister. The alternative is to keep a special test for that single form in getInstructionLength, but then the table for Group0F01 would not tell the whole story, which is the reason for having it.

I considered a dedicated structure with one bit mask for the memory forms, another for the register forms and separate fields for immediates and prefix conditions. It would be smaller, but masks are harder to compare with a reference than ranges, and each extra condition needs another field. Reusing OpcodeMap and makeMap costs 256 bytes per group, about 5 KB for 13 groups and 8 escapes, which is acceptable for constant data.

Indexing by the raw ModRM byte would be awkward, because the memory forms of one reg value lie in three separate runs, one for each of mod 0, 1 and 2. None of the present conditions tells those three mods apart. So groupKey reduces a memory form to its reg value, 0 to 7, and leaves a register form as its own byte, C0 to FF. The two key ranges cannot collide, and keys 08 to BF are never produced and stay refused.

With that key, each condition translates directly. GroupFE accepts reg 0 and 1, so its ranges are 00-01 and C0-CF. Group0F00 accepts reg up to 5, which gives 00-05 and C0-EF. Group0FAE accepts memory forms for each reg except 4 and the register form for reg 7 only, so it becomes 00-03, 05-07 and F8-FF.

The x87 tables need more care, since I have to write the complement of the refusal ranges. Under D9 the refused register bytes are D1-DF, E2, E3, E6, E7 and EF, which leaves C0-D0, E0-E1, E4-E5, E8-EE and F0-FF, and reg 1 is missing from its memory forms. Under DF, refusing C0-DF, E1-E7 and F8-FF leaves only E0 and E8-F7. D8 has no case in either switch of x87Refused, so it accepts everything, and its table has to say so explicitly because gaps now mean refusal.

In getInstructionLength, follows is looked up from the opcode as before, and if the class has a group map, the ModRM byte then selects the final class before the switch runs. That byte is read without advancing position, so taken still counts only prefixes, escapes and the opcode, and withModRM still measures from the right place. The present group cases read the same byte before deciding, so no byte is touched that was not touched already. This matters because the function takes no buffer length.

Take F6 C0 01. At present GroupF6 sees reg 0 and returns withModRM(1), with taken at 1, a one-byte ModRM part and the immediate, so 3. With the map, key C0 gives ModRMImmediate8, whose case computes the same 3. F6 C8 has reg 1 and is refused today; in the new table C8-CF is a gap, so the class is Refused and the result is again -1.

A conditional example is 0F 73 F8 04. The present code finds reg 7, requires an operand size of 16 and returns -1 without a 66 prefix; with 66 in front, taken is 3 and the result is 3 + 1 + 1 = 5. In the new table F8-FF maps to ModRMImmediate8IfOperand16, which makes the same test on operandSize and gives the same -1 and 5. Likewise 0F 01 F8 stays 3 bytes in 64-bit mode and -1 otherwise.

Callers should notice nothing: patching.cpp passes mode 0, and the tests compare exact lengths in the mode they name. The useful checks are at the edges of each range, because that is where a wrong complement would show: D9 D0 against D9 D1, DB E3 against DB E4, DE D9 against DE D8 and DE DA, and 0F 01 C4 against 0F 01 C5. One memory form and one register form per group, in both modes, would pin down groupKey as well.

@@ -5,7 +5,7 @@
 // Sections:
 //   1. Length classes and the four opcode maps
 //   2. The ModRM part
-//   3. Groups and x87 refusals
+//   3. Groups and x87 forms
 //   4. getInstructionLength
 #include "render_internal.h"
 
@@ -42,9 +42,11 @@
     ModRMIfMandatoryPrefix,  // needs F2, F3 (before 0F) or 66
     ModRMIfF2,               // needs F2 before 0F
     ModRMIfRegister,         // only the register form (mod 3)
+    ModRMIf64,               // refused outside 64-bit mode
     ModRMImmediate8IfOperand16,
-    // For these classes the opcode alone does not settle the length or the validity: the second
-    // switch in getInstructionLength looks at the ModRM byte as well.
+    // For these classes the opcode alone does not settle the length or the validity:
+    // getInstructionLength looks the ModRM byte up in the map of the group (section 3) and goes on
+    // with the class it finds there.
     Group8F, GroupF6, GroupF7, GroupFE, GroupFF,
     Group0F00, Group0F01, Group0F18, Group0F71, Group0F73, Group0FAE, Group0FBA, Group0FC7,
     X87,
@@ -59,7 +61,8 @@
     Escape3A,
 };
 
-// Both ends are inclusive; a single opcode is written with first equal to last.
+// Both ends are inclusive; a single opcode is written with first equal to last. In the group maps
+// of section 3 the ends are keys made from the ModRM byte instead of opcodes.
 struct Range {
     uint8_t first, last;
     Follows follows;
@@ -67,8 +70,8 @@
 
 using OpcodeMap = std::array<Follows, 256>;
 
-// Runs at compile time. Opcodes that no range names stay refused, so a gap in a table means "do
-// not decode", and where ranges overlap the later one wins.
+// Runs at compile time. Opcodes and group forms that no range names stay refused, so a gap in a
+// table means "do not decode", and where ranges overlap the later one wins.
 constexpr OpcodeMap makeMap(std::initializer_list<Range> ranges)
 {
     // The explicit fill below keeps unlisted opcodes refused whatever order the enumerators of
@@ -227,35 +230,102 @@
     return length;
 }
 
-// ---- 3. Groups and x87 refusals -----------------------------------------------
-
-bool inRange(int value, int first, int last) { return value >= first && value <= last; }
-
-// The x87 forms the decoder refuses (escape D8-DF with its ModRM byte).
-bool x87Refused(uint8_t escape, uint8_t modrm)
-{
-    const int reg = (modrm >> 3) & 7;
-    // Below 0xC0 the operand is in memory and the reg field picks the operation; from 0xC0 on the
-    // whole byte does, hence the byte ranges further down.
-    if (modrm < 0xC0) {
-        switch (escape) {
-        case 0xD9: return reg == 1;
-        case 0xDB: return reg == 4 || reg == 6;
-        case 0xDD: return reg == 5;
-        default: return false;
-        }
-    }
-    const int m = modrm;
-    switch (escape) {
-    case 0xD9: return inRange(m, 0xD1, 0xDF) || m == 0xE2 || m == 0xE3 || m == 0xE6 || m == 0xE7 || m == 0xEF;
-    // Of E0-FF only E9 is accepted here, just as D9 is the only accepted byte of D0-DF under DE.
-    case 0xDA: return inRange(m, 0xE0, 0xE8) || inRange(m, 0xEA, 0xFF);
-    case 0xDB: return m == 0xE0 || m == 0xE1 || inRange(m, 0xE4, 0xE7) || inRange(m, 0xF8, 0xFF);
-    case 0xDC: return inRange(m, 0xD0, 0xDF);
-    case 0xDD: return inRange(m, 0xC8, 0xCF) || inRange(m, 0xF0, 0xFF);
-    case 0xDE: return inRange(m, 0xD0, 0xD8) || inRange(m, 0xDA, 0xDF);
-    case 0xDF: return inRange(m, 0xC0, 0xDF) || inRange(m, 0xE1, 0xE7) || inRange(m, 0xF8, 0xFF);
-    default: return false;
+// ---- 3. Groups and x87 forms --------------------------------------------------
+
+// The index into a group map. With an operand in memory (ModRM below 0xC0) only the reg field picks
+// the operation, so the key is that field, 0-7; from 0xC0 on the key is the whole byte, where each
+// reg value spans 8 keys: reg 0 is C0-C7, reg 7 is F8-FF. Keys 08-BF do not occur.
+uint8_t groupKey(uint8_t modrm)
+{
+    return modrm < 0xC0 ? static_cast<uint8_t>((modrm >> 3) & 7) : modrm;
+}
+
+// Each map lists the accepted forms, memory forms first, with the class that measures them. Every
+// class used here must be Refused or one of the ModRM classes.
+constexpr OpcodeMap group8F = makeMap({{0x00, 0x00, F::ModRM}, {0xC0, 0xC7, F::ModRM}});
+
+// Only reg 0, a test, carries an immediate: F6 C0 01 is 3 bytes, while F6 D0 is 2. Reg 1 is refused.
+// groupF7 differs just in the immediate's width.
+constexpr OpcodeMap groupF6 = makeMap({
+    {0x00, 0x00, F::ModRMImmediate8}, {0x02, 0x07, F::ModRM},
+    {0xC0, 0xC7, F::ModRMImmediate8}, {0xD0, 0xFF, F::ModRM},
+});
+constexpr OpcodeMap groupF7 = makeMap({
+    {0x00, 0x00, F::ModRMImmediateOperand}, {0x02, 0x07, F::ModRM},
+    {0xC0, 0xC7, F::ModRMImmediateOperand}, {0xD0, 0xFF, F::ModRM},
+});
+constexpr OpcodeMap groupFE = makeMap({{0x00, 0x01, F::ModRM}, {0xC0, 0xCF, F::ModRM}});
+constexpr OpcodeMap groupFF = makeMap({{0x00, 0x06, F::ModRM}, {0xC0, 0xF7, F::ModRM}});
+
+constexpr OpcodeMap group0F00 = makeMap({{0x00, 0x05, F::ModRM}, {0xC0, 0xEF, F::ModRM}});
+// System instructions; the register forms are mostly refused.
+constexpr OpcodeMap group0F01 = makeMap({
+    {0x00, 0x04, F::ModRM}, {0x06, 0x07, F::ModRM},
+    {0xC0, 0xC4, F::ModRM}, {0xC8, 0xC9, F::ModRM}, {0xF8, 0xF8, F::ModRMIf64},
+});
+constexpr OpcodeMap group0F18 = makeMap({{0x00, 0x03, F::ModRM}});
+// Shared by 0F 71 and 0F 72, shifts by an immediate count that exist only on registers.
+constexpr OpcodeMap group0F71 = makeMap({
+    {0xD0, 0xD7, F::ModRMImmediate8}, {0xE0, 0xE7, F::ModRMImmediate8}, {0xF0, 0xF7, F::ModRMImmediate8},
+});
+// The quadword shifts are accepted with or without 66; the whole-register byte shifts, reg 3 and 7,
+// need it.
+constexpr OpcodeMap group0F73 = makeMap({
+    {0xD0, 0xD7, F::ModRMImmediate8}, {0xD8, 0xDF, F::ModRMImmediate8IfOperand16},
+    {0xF0, 0xF7, F::ModRMImmediate8}, {0xF8, 0xFF, F::ModRMImmediate8IfOperand16},
+});
+// Reg 7 is the one value accepted in both forms.
+constexpr OpcodeMap group0FAE = makeMap({{0x00, 0x03, F::ModRM}, {0x05, 0x07, F::ModRM}, {0xF8, 0xFF, F::ModRM}});
+// Bit tests with an 8-bit index; reg 0-3 are refused.
+constexpr OpcodeMap group0FBA = makeMap({{0x04, 0x07, F::ModRMImmediate8}, {0xE0, 0xFF, F::ModRMImmediate8}});
+constexpr OpcodeMap group0FC7 = makeMap({
+    {0x01, 0x01, F::ModRM}, {0x06, 0x07, F::ModRM},
+    {0xC8, 0xCF, F::ModRM}, {0xF0, 0xFF, F::ModRM},
+});
+
+// The x87 escapes D8-DF in order.
+constexpr std::array<OpcodeMap, 8> x87Maps = {{
+    // D8
+    makeMap({{0x00, 0x07, F::ModRM}, {0xC0, 0xFF, F::ModRM}}),
+    // D9
+    makeMap({{0x00, 0x00, F::ModRM}, {0x02, 0x07, F::ModRM},
+             {0xC0, 0xD0, F::ModRM}, {0xE0, 0xE1, F::ModRM}, {0xE4, 0xE5, F::ModRM}, {0xE8, 0xEE, F::ModRM},
+             {0xF0, 0xFF, F::ModRM}}),
+    // DA: of E0-FF only E9 is accepted.
+    makeMap({{0x00, 0x07, F::ModRM}, {0xC0, 0xDF, F::ModRM}, {0xE9, 0xE9, F::ModRM}}),
+    // DB
+    makeMap({{0x00, 0x03, F::ModRM}, {0x05, 0x05, F::ModRM}, {0x07, 0x07, F::ModRM},
+             {0xC0, 0xDF, F::ModRM}, {0xE2, 0xE3, F::ModRM}, {0xE8, 0xF7, F::ModRM}}),
+    // DC
+    makeMap({{0x00, 0x07, F::ModRM}, {0xC0, 0xCF, F::ModRM}, {0xE0, 0xFF, F::ModRM}}),
+    // DD
+    makeMap({{0x00, 0x04, F::ModRM}, {0x06, 0x07, F::ModRM}, {0xC0, 0xC7, F::ModRM}, {0xD0, 0xEF, F::ModRM}}),
+    // DE: of D0-DF only D9 is accepted.
+    makeMap({{0x00, 0x07, F::ModRM}, {0xC0, 0xCF, F::ModRM}, {0xD9, 0xD9, F::ModRM}, {0xE0, 0xFF, F::ModRM}}),
+    // DF
+    makeMap({{0x00, 0x07, F::ModRM}, {0xE0, 0xE0, F::ModRM}, {0xE8, 0xF7, F::ModRM}}),
+}};
+
+// The map of a group class, or null for a class that is no group. `opcode` tells the x87 escapes
+// apart, which share one class.
+const OpcodeMap* groupMapOf(Follows follows, uint8_t opcode)
+{
+    switch (follows) {
+    case F::Group8F: return &group8F;
+    case F::GroupF6: return &groupF6;
+    case F::GroupF7: return &groupF7;
+    case F::GroupFE: return &groupFE;
+    case F::GroupFF: return &groupFF;
+    case F::Group0F00: return &group0F00;
+    case F::Group0F01: return &group0F01;
+    case F::Group0F18: return &group0F18;
+    case F::Group0F71: return &group0F71;
+    case F::Group0F73: return &group0F73;
+    case F::Group0FAE: return &group0FAE;
+    case F::Group0FBA: return &group0FBA;
+    case F::Group0FC7: return &group0FC7;
+    case F::X87: return &x87Maps[static_cast<size_t>(opcode - 0xD8)];
+    default: return nullptr;
     }
 }
 
@@ -273,20 +343,6 @@
     bool f2Mark = false, f3Mark = false;
 };
 
-// 0F 01: system instructions; the register forms are mostly refused.
-bool group0F01Refused(int mod, int reg, int rm, bool mode64)
-{
-    // Memory forms pass for each reg value but 5. Of the register forms, reg 0 keeps rm 0-4, reg 1
-    // keeps rm 0-1, and reg 7 keeps rm 0 in 64-bit mode only, which is the byte F8.
-    switch (reg) {
-    case 0: return mod == 3 && rm >= 5;
-    case 1: return mod == 3 && rm >= 2;
-    case 5: return true;
-    case 7: return mod == 3 && !(rm == 0 && mode64);
-    default: return mod == 3;  // 2, 3, 4, 6
-    }
-}
-
 }  // namespace
 
 // ---- 4. getInstructionLength --------------------------------------------------
@@ -315,7 +371,11 @@
     // anything else returns.
     for (;;) {
         const uint8_t opcode = *position++;
-        const Follows follows = (*map)[opcode];
+        Follows follows = (*map)[opcode];
+        // For a group the ModRM byte selects the form, and the class of that form takes the place
+        // of the group's. The byte is only looked at here; `position` stays on it.
+        if (const OpcodeMap* group = groupMapOf(follows, opcode))
+            follows = (*group)[groupKey(*position)];
         // Includes the prefixes and escapes already passed. For 66 0F 6C C1 it is 3 at the 6C, and
         // the ModRM part adds 1, so the result is 4.
         const int taken = static_cast<int>(position - code);
@@ -348,10 +408,8 @@
         case F::ModRMIfF2: return state.f2Mark ? withModRM(0) : -1;
         // The mod field is checked before measuring, so a memory form is refused here.
         case F::ModRMIfRegister: return (*position >> 6) == 3 ? withModRM(0) : -1;
+        case F::ModRMIf64: return state.mode64 ? withModRM(0) : -1;
         case F::ModRMImmediate8IfOperand16: return state.operandSize == 16 ? withModRM(1) : -1;
-        // `opcode` is still the escape byte D8-DF, and together with the ModRM byte it names the
-        // x87 instruction.
-        case F::X87: return x87Refused(opcode, *position) ? -1 : withModRM(0);
 
         case F::Prefix:
         case F::OperandSizePrefix:
@@ -397,44 +455,7 @@
             map = follows == F::Escape38 ? &map0F38 : &map0F3A;
             continue;
 
-        default: break;
-        }
-
-        // The groups: the reg field (and for some the mod field) of the ModRM byte selects the form.
-        const int modrmMod = *position >> 6, modrmReg = (*position >> 3) & 7, modrmRm = *position & 7;
-        // Only the Group classes get here, since every other class has returned or continued in
-        // the switch above.
-        switch (follows) {
-        case F::Group8F: return modrmReg == 0 ? withModRM(0) : -1;
-        // Only reg 0, a test, carries an immediate: F6 C0 01 is 3 bytes, while F6 D0 is 2. GroupF7
-        // differs just in the immediate's width.
-        case F::GroupF6: return modrmReg == 0 ? withModRM(1) : modrmReg == 1 ? -1 : withModRM(0);
-        case F::GroupF7: return modrmReg == 0 ? withModRM(operandBytes()) : modrmReg == 1 ? -1 : withModRM(0);
-        case F::GroupFE: return modrmReg <= 1 ? withModRM(0) : -1;
-        case F::GroupFF: return modrmReg == 7 ? -1 : withModRM(0);
-        case F::Group0F00: return modrmReg <= 5 ? withModRM(0) : -1;
-        case F::Group0F01: return group0F01Refused(modrmMod, modrmReg, modrmRm, state.mode64) ? -1 : withModRM(0);
-        case F::Group0F18: return (modrmReg <= 3 && modrmMod != 3) ? withModRM(0) : -1;
-        // Shared by 0F 71 and 0F 72, shifts by an immediate count that exist only on registers.
-        case F::Group0F71:
-            return ((modrmReg == 2 || modrmReg == 4 || modrmReg == 6) && modrmMod == 3) ? withModRM(1) : -1;
-        case F::Group0F73: {
-            // The quadword shifts are accepted with or without 66; the whole-register byte shifts,
-            // reg 3 and 7, need it.
-            const bool quadword = modrmReg == 2 || modrmReg == 6;
-            const bool doubleQuadword = (modrmReg == 3 || modrmReg == 7) && state.operandSize == 16;
-            return (modrmMod == 3 && (quadword || doubleQuadword)) ? withModRM(1) : -1;
-        }
-        case F::Group0FAE:
-            if (modrmReg == 4)
-                return -1;
-            // The one reg value accepted in both forms; the remaining ones must address memory.
-            if (modrmReg == 7)
-                return withModRM(0);
-            return modrmMod != 3 ? withModRM(0) : -1;
-        // Bit tests with an 8-bit index; reg 0-3 are refused.
-        case F::Group0FBA: return modrmReg >= 4 ? withModRM(1) : -1;
-        case F::Group0FC7: return (modrmReg == 1 || modrmReg == 6 || modrmReg == 7) ? withModRM(0) : -1;
+        // Only a group class without a map in groupMapOf would get here.
         default: return -1;
         }
     }
